The folder chooser says nothing about the drive the chosen folder is on. The drive box is matched to the folder when the window opens, but later moves through the folder list or the typed path leave it showing the old drive, and so does picking a drive that cannot be opened. Keep the box on the current folder's drive whenever that drive is listed, and show the free space beside the double-click hint. When choosing where splits or converted files go, point out low space and folders that cannot be written to, so users notice before work starts.

The constructor finishes by looking up `QStorageInfo(Dir1->path()).rootPath()` in `Drive1` and selecting that entry when `findText` finds it. That is a one-off. It is right for the start folder, and nothing in the constructor repeats it when the folder list moves somewhere else. `Drive1_Change` works in the other direction: it moves `Dir1` to the root of the drive the user picked.

So the box and the list can disagree in two ways. The user can open a folder on another drive from the list or by typing its path, and the box keeps its old entry. Or the user can pick a drive that cannot be opened: the comment in `Drive1_Change` says this leaves the folder list as it was, but the box has already switched to the drive that failed. In both cases the window names one drive while OK takes a folder on another.

The second gap is that the window shows no free space. Two of the three modes choose a place that files are written to, namely the splits and the converted files. A nearly full drive or a folder without write permission looks like any other folder here, and the user probably finds out only when the later work fails. `QStorageInfo` is already used in this code, so the figure is cheap to get at the same moment as the root path.

I put both jobs in one file-local function, `showDrive`, which takes the window and a folder. It builds one `QStorageInfo`, brings the box in line and fills in the label. One `QStorageInfo` object for both means that the box and the figure cannot describe different drives. The class declaration stays as it is, so the label is a child named `lblSpace` that `showDrive` finds with `findChild`, and everything else it needs (`Drive1`, `mode()`) is already public.

`FolderList` has a `pathChanged` signal, and connecting to it covers a double click, the typed path, the new-folder command and callers of `setPath` together. Calling the function from each of those places would work as well, but it would be easy to forget one. I make the connection after the start folder is loaded and then call `showDrive` once directly, so the first display does not depend on whether the signal fires for the start folder. I expect the signal to fire on every successful move, since the path box is documented to show the list's folder. That is still worth confirming in `FolderList`.

A drive that cannot be opened changes no path, so I cannot count on a signal there. `Drive1_Change` therefore has to look at the result of `Dir1->setPath`, which returns false when nothing changed, and call `showDrive` with the folder that is still current. That moves the box back to the drive the list is really on.

Selecting an entry from code must not count as a choice by the user, or opening `/media/usb/Music` would throw the list back to `/media/usb`. The connection already uses `activated`, which fires only for the user's own choice, so `setCurrentIndex` is safe from inside the handler too. The comment on that connection speaks of the `setCurrentIndex` below it. The call now lives in `showDrive`, so the comment has to say so.

Take a box that lists `/` and `/media/usb`, with a window that opens on a folder under `/`. The user types `/media/usb/Music`, on a drive with 1610612736 bytes available out of 17179869184. Under the present lines the box still says `/` and there is no figure. With the new lines the box says `/media/usb`, the label says "1.5 GB free", and the tooltip says "1.5 GB free of 16.0 GB on /media/usb".

If the same drive has 367001600 bytes available, the label reads "Only 350.0 MB free" while choosing a folder for splits or converted files, and plain "350.0 MB free" while choosing the default audio folder, because that mode picks a folder to read from. The limit is 700 MB, roughly one audio CD uncompressed, and the comparison is strict: exactly 734003200 bytes is not called low. For the same reason "Cannot write here" appears only in the two writing modes, where it takes the place of the free space. The tooltip still gives the figures.

Some file systems report a total size of zero. "0 bytes free" would be misleading there, so the label gives no figure and the tooltip stays empty when the drive is not valid or has no total size. If the drive is not among the entries of the box, the selection stays as it is, exactly as the present `at >= 0` test does. The tooltip names the root, so the window still tells the user which drive the figure belongs to.

I considered putting the free space beside each entry of the drive box. `Drive1_Change` passes `itemText` straight to `setPath`, so the entries have to stay bare paths, and asking every mounted drive for its size could make the window wait on a stalled share that the user never meant to open. Asking only the drive of the current folder avoids both. I also decided against a question on OK: the label informs without getting in the way, and callers that set a path and press OK still get the same result with no new message box to answer.

Free space can change between building the window and showing it, or while it is minimized. `showEvent` therefore calls `showDrive` first, for spontaneous events as well. The positioning code after it keeps its own test for those events and is not affected. The sizes go through `QLocale::c()`, so the number format matches the English wording around it on every machine.

The label needs room. The hint "Double click to change folder" has a row 5100 twips wide to itself, so I narrow it to 3200 and give the label the remaining 1850 after a gap of 50. The right edge stays at 5250, level with the drive box. The label takes over its own vertical alignment from `queuelook::label` and changes only the horizontal part, so the two texts should sit on the same line. Whether both fit with the installed font needs a look on screen.

Tests should pin down that the box follows `setPath` to a folder on another listed drive and that the list stays in that folder instead of jumping to the root. They should also check that `Drive1_Change` with an entry that cannot be opened leaves `path()` alone and puts the box back. For the label, a folder with its write permission removed should give "Cannot write here" in the output mode and not in the default-folder mode; that case has to be skipped for the superuser, who can write anywhere. The exact free space varies from run to run, so a test should check only that the text ends in "free".

@@ -3,8 +3,9 @@
  * the converted files. The constructor picks the purpose from flags in G, and that mode then
  * decides the title, the start folder and which fields of G receive the choice on OK. Dir1 holds
  * the current folder; the drive box, path(), setPath() and the new-folder command all work through
- * it. Two free functions guard new folder names: one tidies a proposal, the other accepts or
- * refuses what the user typed.
+ * it. Whenever that folder changes, showDrive() brings the drive box in line with it and shows how
+ * much space its drive has left. Two free functions guard new folder names: one tidies a proposal,
+ * the other accepts or refuses what the user typed.
  */
 #include "queue/frmSetDir.h"
 #include "core/Globals.h"
@@ -15,8 +16,10 @@
 #include "widgets/PictureButton.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -72,6 +75,70 @@
     return out;
 }
 
+namespace {
+
+// Less free space than this is pointed out: roughly what one audio CD takes uncompressed.
+constexpr qint64 lowSpace = 700LL * 1024 * 1024;
+
+// "1.5 GB", with 1024 to the step. The C locale keeps the number in line with the English texts
+// around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Some file systems report no size at all; "0 bytes free" would be misleading for them.
+bool hasSize(const QStorageInfo &drive)
+{
+    return drive.isValid() && drive.bytesTotal() > 0;
+}
+
+// What the label beside the hint says of a folder. writes is true when files will be written to
+// the folder: only then do missing write permission and low space matter.
+QString spaceText(const QString &folder, const QStorageInfo &drive, bool writes)
+{
+    if (writes && !QFileInfo(folder).isWritable())
+        return QStringLiteral("Cannot write here");
+    if (!hasSize(drive))
+        return {};
+    // bytesAvailable is what this user may fill, which can be less than what is free.
+    const qint64 left = drive.bytesAvailable();
+    QString text = sizeText(left) + QStringLiteral(" free");
+    if (writes && left < lowSpace)
+        text.prepend(QStringLiteral("Only "));
+    return text;
+}
+
+// The longer form for the tooltip. It names the drive, which the drive box may not list.
+QString spaceToolTip(const QStorageInfo &drive)
+{
+    if (!hasSize(drive))
+        return {};
+    return sizeText(drive.bytesAvailable()) + QStringLiteral(" free of ") + sizeText(drive.bytesTotal())
+        + QStringLiteral(" on ") + drive.rootPath();
+}
+
+// Brings the drive box and the space label in line with a folder. Only the drive of that folder is
+// asked for its size: asking every drive could wait on a stalled share nobody wants to open.
+void showDrive(frmSetDir *window, const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    // A drive the box does not list leaves its selection as it was.
+    const int at = window->Drive1->findText(drive.rootPath());
+    if (at >= 0)
+        window->Drive1->setCurrentIndex(at);
+
+    auto *lblSpace = window->findChild<QLabel *>(QStringLiteral("lblSpace"));
+    if (!lblSpace)
+        return;
+    // The default audio folder is read from; the other two modes choose where files go.
+    const bool writes = window->mode() != frmSetDir::Mode::DefaultFolder;
+    lblSpace->setText(spaceText(folder, drive, writes));
+    lblSpace->setToolTip(spaceToolTip(drive));
+}
+
+} // namespace
+
 frmSetDir::frmSetDir(QWidget *parent) : QDialog(parent)
 {
     using queuelook::twips;
@@ -95,7 +162,11 @@
     Drive1->setGeometry(twips(150, 150, 5100, 330));
     Drive1->addItems(FolderList::driveRoots());
 
-    queuelook::label(this, QStringLiteral("Double click to change folder"), twips(150, 540, 5100, 240));
+    queuelook::label(this, QStringLiteral("Double click to change folder"), twips(150, 540, 3200, 240));
+    // Shares the row of the hint, at its right end. showDrive finds it by its name and fills it.
+    QLabel *lblSpace = queuelook::label(this, QString(), twips(3400, 540, 1850, 240));
+    lblSpace->setObjectName(QStringLiteral("lblSpace"));
+    lblSpace->setAlignment((lblSpace->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
     Dir1 = new FolderList(this);
     Dir1->setGeometry(twips(150, 1170, 5100, 2530));
     DirPath = new FolderPathBox(Dir1, this);
@@ -114,8 +185,8 @@
     connect(cmdOK, &PictureButton::clicked, this, &frmSetDir::cmdOK_Click);
     connect(cmdCancel, &PictureButton::clicked, this, &frmSetDir::cmdCancel_Click);
     connect(cmdCreateDir, &PictureButton::clicked, this, &frmSetDir::cmdCreateDir_Click);
-    // activated fires only on a choice by the user, so setCurrentIndex below does not trigger
-    // Drive1_Change and throw the start folder back to the drive's root.
+    // activated fires only on a choice by the user, so setCurrentIndex in showDrive does not
+    // trigger Drive1_Change and throw the current folder back to the drive's root.
     connect(Drive1, &QComboBox::activated, this, &frmSetDir::Drive1_Change);
 
     // Loading: the start folder of the mode.
@@ -135,9 +206,11 @@
     // directory.
     if (start.isEmpty() || !Dir1->setPath(start))
         Dir1->setPath(QDir::currentPath());
-    const int at = Drive1->findText(QStorageInfo(Dir1->path()).rootPath());
-    if (at >= 0)
-        Drive1->setCurrentIndex(at); // only brings the drive list in line
+    // From here on the drive box and the free space follow the folder, however it is changed: by a
+    // double click, the typed path, a new folder or setPath().
+    connect(Dir1, &FolderList::pathChanged, this,
+            [this](const QString &folder) { showDrive(this, folder); });
+    showDrive(this, Dir1->path()); // the start folder, set before the connection
 }
 
 frmSetDir::~frmSetDir() = default;
@@ -153,7 +226,10 @@
 
 void frmSetDir::Drive1_Change(int index)
 {
-    Dir1->setPath(Drive1->itemText(index)); // an unreadable drive leaves the folder list as it was
+    // An unreadable drive leaves the folder list as it was, so the box goes back to the drive of
+    // the folder still shown there.
+    if (!Dir1->setPath(Drive1->itemText(index)))
+        showDrive(this, path());
 }
 
 // Stores the folder in the fields of the current mode before closing with accept(), so a caller
@@ -224,6 +300,10 @@
 
 void frmSetDir::showEvent(QShowEvent *e)
 {
+    // The free space may have changed since the window was built or minimized, so it is read again
+    // on every show event, spontaneous ones included.
+    showDrive(this, path());
+
     // Asked for during start-up, before the main window is up: the middle of the screen it
     // will open on, not the corner a hidden parent's geometry points to.
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
